The concurrency check of the call tests is weaker than it claims. It is meant to notice an answer that reaches the wrong caller, but two threads can expect the same sum, and early threads may be finished before later ones start. It also covers small integer additions only. Make the concurrent callers start together and expect answers that cannot be confused. Also cover exceptions mixed with results, and long texts mixed with short structs, under concurrent calls, for the direct, socket and TCP ways. Otherwise a mixed-up answer could pass unnoticed.

The present `ServesManyThreadsAtOnce` starts eight threads with `std::async`, and each thread calls `Add(caller, i)` for `i` from 0 to 199. Its comment says that the operands are unique to each thread, and that an answer handed to the wrong caller would therefore show up as a wrong sum. The pair of operands is indeed unique, but the sum is not, and the sum is all that the test compares.

Two small inputs show the gap. Caller 0 with `i` equal to 1 expects 1, and caller 1 with `i` equal to 0 expects 1 as well. If the transport swapped those two answers, both comparisons would still hold and `isRight` would stay true. Across the eight callers the expected values run from 0 to 206, so the ranges of neighbouring callers overlap almost completely.

The remedy is to move each caller into a range of its own. With `caller * 1000` as the left operand, caller 0 expects 0 to 199 and caller 1 expects 1000 to 1199. The same two calls now expect 1 and 1000, so a swap makes both comparisons fail. The largest sum is 7199, which is far from any limit of `std::int32_t`, so the wider spacing costs nothing.

The second weakness is the start. Each thread begins its calls as soon as `std::async` has created it, while the loop is still creating the others. Calls to a service of the own process go straight to it, so in the Direct case 200 additions take very little time. The first thread may well be done before the second exists, and then the test is concurrent in name only.

I want a common start for that reason. The threads should wait until all eight have been created and then go together. A `std::promise<void>` with a `std::shared_future<void>` does this, and both come from `<future>`, which the file already includes. A latch or a barrier would also work, but it would need another header and would not make the behaviour any clearer.

The gate brings one hazard that the present code does not have. If creating a thread throws halfway through, the threads created so far are still waiting at the gate, and the destructors of their futures block until those threads end. With the promise declared before the vector of futures, the vector would be destroyed first and the test would hang.

Declaring the promise after the vector reverses that order. The promise is then destroyed first, which leaves a broken promise in the shared state and makes it ready. Each waiting thread calls `start.get()`, which throws in that case, so the thread ends without calling the service and its future can be joined. That is also why I prefer `get()` to `wait()`: `wait()` would return normally and let the abandoned threads run their calls. The order of the declarations looks accidental, so it deserves a comment.

The third weakness is the choice of operation. `Add` carries two small integers and returns one, so every request has the same shape and so does every answer. If an answer were cut at the wrong place, or continued with bytes of another one, equal shapes would be the least likely to reveal it. The interface already offers `Echo` and `Mirror`, which return what they get and therefore need no new service code.

For that case I give each caller a text with its own letter and its own length. Caller 0 sends the single character `a`, and caller 7 sends 70001 times the letter `h`. Between two texts each caller sends a `Drawing` whose name and point hold its number. If caller 7 received the text of caller 0, the comparison would fail on both length and content. If it received the drawing of caller 0, it would fail on the name and on `x`.

Exceptions deserve the same treatment, because a failed call takes a different path back to the caller than a result does. The present test of exceptions ends with a single `Add(1, 2)` to show that the connection is still good, and all of that happens on one thread. I extend this spot, since the statement that the connection is as good as before is exactly what should also hold while other callers are failing.

There, callers with an even number ask for the `ArgumentException` and the others for the standard exception, and each asks for a sum after every failure. The expected messages are the ones that the test already pins down: `bad {} (argument 'what')` and `far out`. If caller 1 received the exception meant for caller 0, `GetThrownMessage` would record a failure because the class is wrong, and it would return an empty text, so `isRight` would become false as well. Two callers that fail in the same way still cannot be told apart by the message, but the sums that follow belong to one caller each.

Three tests now need the same scaffolding, so I put it into the `Call` fixture as one static member that takes the work as a callable. Copying the `std::async` loop three times would also mean copying the delicate order of the declarations. The callable receives the number of its caller and returns whether all its answers were right, which is the contract that the present lambda already follows. An exception that escapes it still surfaces through `get()` on the thread of the test and fails the test there.

Capturing `service` by reference stays safe. The function joins every thread before it returns, either through `get()` or, if one of those calls throws, through the destructors of the remaining futures. The callable itself is also captured by reference, and it lives until the call of the function has ended. The comment above the test has to change with this, because it speaks of operands that make every sum unique and of futures joined before the test ends.

Since the suite is instantiated for `Way::Direct`, `Way::Socket` and `Way::Tcp`, the new checks run in all three cases without further setup. I keep the 200 rounds for `Add`, and I take 50 rounds for the failures and for the long texts, because those calls are more expensive. No existing check goes away: the single `Add(1, 2)` stays, and so do eight callers with 200 additions each. The expectations rest on operations that return their input and on messages that are already tested, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs the same calls on an ITestService reached three ways. Direct means published by this
  * process. Socket means in a peer process reached through its socket. Tcp means in a peer reached
  * through a free local port. Each test obtains the service through OpenService and checks that
- * values, exceptions, concurrent calls and withdrawal behave alike whichever way is used. The
+ * values, exceptions, concurrent calls and withdrawal behave alike whichever way is used. Tests
+ * that need many callers use RunAtOnce, which lets all its threads start their calls together. The
  * instantiation names the three cases so each appears separately in test output.
  */
 #include "RscFixture.hpp"
@@ -53,6 +54,35 @@
         const std::uint16_t port = FindFreePort();
         StartPeer("Peer", {fmt::format("port={}", port)});
         return GetService(ServiceProvider::LocalPort(port));
+    }
+
+    // Calls work on eight threads, each with its own number from 0 to 7, and expects true from all of
+    // them. No thread begins before the last one is created. All are joined when this returns.
+    template <typename Work>
+    static void RunAtOnce(const Work& work)
+    {
+        constexpr int count = 8;
+        std::vector<std::future<bool>> callers;
+        callers.reserve(count);
+        // Must be declared after callers. If creating a thread throws, the gate is destroyed first,
+        // which ends the threads that wait for it, so that joining them cannot hang.
+        std::promise<void> gate;
+        const std::shared_future<void> start = gate.get_future().share();
+        for (int caller = 0; caller < count; ++caller)
+        {
+            callers.push_back(std::async(std::launch::async,
+                                         [&work, start, caller]
+                                         {
+                                             start.get();
+                                             return work(caller);
+                                         }));
+        }
+        gate.set_value();
+        for (auto& caller : callers)
+        {
+            // get also rethrows any exception thrown on the caller's thread, which fails the test.
+            EXPECT_TRUE(caller.get());
+        }
     }
 };
 
@@ -173,37 +203,64 @@
     }
     // The connection is as good as before.
     EXPECT_EQ(service->Add(1, 2), 3);
-}
-
-// Eight threads each make 200 Add calls with operands unique to them. An answer handed to the
-// wrong caller would therefore show up as a wrong sum. The service is captured by reference, which
-// works because every future is joined before the test ends.
+
+    // It also stays good while others fail: neighbouring callers expect different exceptions, and
+    // each asks for a sum of its own after every failure.
+    RunAtOnce(
+        [&service](int caller)
+        {
+            const bool isEven = caller % 2 == 0;
+            bool isRight = true;
+            for (int i = 0; i < 50; ++i)
+            {
+                const String message =
+                    isEven ? GetThrownMessage<ArgumentException>([&] { service->Fail("argument"); })
+                           : GetThrownMessage<RethrownStandardException>([&] { service->Fail("standard"); });
+                isRight = isRight && message == (isEven ? "bad {} (argument 'what')" : "far out") &&
+                          service->Add(caller * 1000, i) == caller * 1000 + i;
+            }
+            return isRight;
+        });
+}
+
+// Eight threads each make 200 Add calls. The sums of each caller lie in a range that no other
+// caller uses, so an answer handed to the wrong caller shows up as a wrong sum. The service is
+// captured by reference, which works because RunAtOnce joins its threads before it returns.
 TEST_P(Call, ServesManyThreadsAtOnce)
 {
     const auto service = OpenService();
-    constexpr int count = 8;
-    std::vector<std::future<bool>> callers;
-    callers.reserve(count);
-    for (int caller = 0; caller < count; ++caller)
-    {
-        callers.push_back(std::async(std::launch::async,
-                                     [&service, caller]
-                                     {
-                                         bool isRight = true;
-                                         for (int i = 0; i < 200; ++i)
-                                         {
-                                             // The && short-circuits, so a thread makes no further
-                                             // calls after its first wrong answer.
-                                             isRight = isRight && service->Add(caller, i) == caller + i;
-                                         }
-                                         return isRight;
-                                     }));
-    }
-    for (auto& caller : callers)
-    {
-        // get also rethrows any exception thrown on the caller's thread, which fails the test.
-        EXPECT_TRUE(caller.get());
-    }
+    RunAtOnce(
+        [&service](int caller)
+        {
+            bool isRight = true;
+            for (int i = 0; i < 200; ++i)
+            {
+                // The && short-circuits, so a thread makes no further calls after its first wrong
+                // answer.
+                isRight = isRight && service->Add(caller * 1000, i) == caller * 1000 + i;
+            }
+            return isRight;
+        });
+}
+
+// Each caller's text has its own letter and a length from 1 to 70001, and its short drawing holds
+// its number. An answer that belongs to another caller, even in part, differs from what was sent.
+TEST_P(Call, KeepsLongAndShortAnswersOfManyThreadsApart)
+{
+    const auto service = OpenService();
+    RunAtOnce(
+        [&service](int caller)
+        {
+            const String text(static_cast<std::size_t>(caller) * 10'000 + 1, static_cast<char>('a' + caller));
+            const Point point{static_cast<std::int16_t>(caller), 0.5};
+            const Drawing drawing{fmt::format("caller {}", caller), Colour::Blue, {point}, {1, 2}};
+            bool isRight = true;
+            for (int i = 0; i < 50; ++i)
+            {
+                isRight = isRight && service->Echo(text) == text && service->Mirror(drawing) == drawing;
+            }
+            return isRight;
+        });
 }
 
 TEST_P(Call, FailsOnceTheServiceIsWithdrawn)
